Every pass over the pending queue walks the whole list, even when nothing it wants is queued. Dropping what waits for a row visits all items of all other rows. Applying a class goes on to the end after its last item, and `dm_cache_resort_over()` steps through the full queue to move a few items. With a large scan gathered, that is a lot of pointer chasing for nothing.

A pass should stop once no item it wants is left, and visit nothing when there is none. Which items are applied, dropped or moved, and their order, must stay the same, also when a callback brings another message.

The queue is one linked list for every row, and `take_items` is the one way items leave it to be applied or dropped. It starts at `g_cache_pending_list.next` and goes on until it is back at the head, asking `wanted` about each item. It has no idea whether a match is still ahead, so the cost of a pass is the length of the queue and not the number of items it takes.

That cost is paid several times over. The synchronisation code calls `apply_class` for `proc_order` 1, 2 and 3 and then `apply_rest`, and it calls `drop_pending` with a row number. One application can therefore walk the list up to four times, and dropping a row that has nothing queued still touches every item of the other rows. The items come from separate allocations, so each step is probably a cache miss once a large scan has been gathered.

The information that would end a pass early almost exists. `append` and `leave_queue` already keep `row_sync[item->row].queued`, the number of items per row. What is missing is a cheap test for a set of rows, because a class is several rows. Summing the counters of a class before every step would cost more than the step it might save.

So I keep a bit for each row that has something in the queue, in `waiting_rows`. `append` sets the bit, and `leave_queue` clears it when the row's `queued` count reaches zero. What a pass wants becomes a `RowSet` too, and the question whether anything is left is a single `waiting_rows & rows`. There are `DM_ROW_COUNT` rows, which is 39, so 64 bits are enough, and a `static_assert` guards that assumption.

The obvious alternative is a separate list for each row or class. It would make taking a class as cheap as possible, but `apply_rest` has to apply what is left in order of arrival across rows, so the lists would have to be merged again by a sequence number. `g_cache_pending_list` and `g_cache_pending_num` are also declared in the header for others to read. Keeping the single list and only learning when to stop leaves both as they are.

Re-entry is the part that needs the most care. What a pass calls may bring another message, and that message may append to the queue or walk it itself. I therefore test the bits before every step instead of counting the wanted items once at the start. If applying the last wanted item appends another item of the same class, its bit is set again, and the pass goes on and meets it at the tail, as it does today.

There is one subtle case at the end of the list. If the item being applied is the tail, the position of the walk is already the list head, so an item appended during that call is not met by this pass. The present loop behaves this way, because it compares `walk.next` with the head after `take` returns. The new loop keeps it: `step()` returns null at the head, and the pass breaks off although the bit is set.

Stopping early cannot skip work that would have happened. Between two wanted items the loop only advances and calls nothing, so nothing can join the queue while unwanted items are passed over. Once `waiting_rows & rows` is zero, the remaining steps of the present loop could only end in `continue`.

As an example, take four queued items of rows 3, 16, 16 and 1, and suppose only row 3 has `proc_order` 1. Today `apply_class(handle, 1)` applies the first item and then visits the other three. With the bits, it applies the first item, `queued` of row 3 drops to 0, its bit is cleared, and the pass ends after one step. `drop_pending(5)` on the same queue visits four items today and frees none. In the new form it visits none, because bit 5 is not set.

`dm_cache_resort_over` has the same weakness in another shape: it runs `g_cache_pending_num` steps, whatever they find. The count has to remain, because an item moved to the tail would otherwise be met again. I count the items of `DM_ROW_DP_LIB_COMPLETE` instead, from that row's `queued`, and lower the count only when one is moved. For rows 1, 16, 17, 18 that is one step instead of four, and the result is 16, 17, 18, 1 either way. For rows 1, 16, 1 it still takes three steps, and the two items of row 1 keep their order behind row 16.

That function also steps through the list by hand, separately from `take_items`. Since I need the same stepping in both, `Walk` becomes a small class that registers itself in its constructor, unregisters in its destructor and hands out items through `step()`. The rule that every active walk is told when an item leaves moves into `Walk::pass`, which `leave_queue` calls before `list_unlink`, while `item->link.next` still points at the neighbour.

The class filter is worth a second look. Today the condition excludes `DM_ROW_DP_LIB_COMPLETE` and compares `obj_sub_list[item.row].proc_order` for each item. `rows_of_class` applies the same two conditions to each row once, when the pass begins. The only difference would be a `proc_order` that changes during an application, and the table's rows are set up at start-up, so I do not expect one. Row 1 stays out of every class and is left to `apply_rest`, which asks for every row.

`waiting_rows` needs no atomics. It is read and written only where the list itself is, and the list has no lock because it belongs to one thread at a time. `queued` stays atomic, since other threads may read it. The bits do depend on every item entering through `append` and leaving through `leave_queue`. The functions here do that, but it still has to be checked that no other file links items into `g_cache_pending_list` directly.

Tests should pin down the results rather than the number of steps. Useful cases are a class whose items are mixed with other rows, a drop of a row with nothing queued followed by a drop of one with two items, and a reorder with several items of row 1 in between others. The most valuable one is a callback that queues another object of the class being applied while later items still wait: that object has to be applied in the same pass. After each case `g_cache_pending_num` and the row's `queued` should agree with what is left in the list.

@@ -1,6 +1,7 @@
 // The pending queue. What it gathers is stored messages, which the cache keeps as they are when the queue is applied. An
 // object that the cache holds already is not copied at all. Takes the cache lock, its shared side, to look for it, and by
-// cache/apply.cpp for each object that is applied; the queue itself has no lock (pending.h).
+// cache/apply.cpp for each object that is applied; the queue itself has no lock (pending.h). It knows which rows have something
+// in it, so that a walk ends with the last item that it looks for.
 #include "cache/pending.h"
 
 #include <utility>
@@ -31,39 +32,72 @@
 };
 using OwnedItem = std::unique_ptr<pending_item, FreeItem>;
 
-// Where a walk of the queue goes on. What it calls may bring another message, which walks the queue itself and frees items:
-// so a walk is told of every item that leaves.
-struct Walk {
-    dm_list_head *next;
-    Walk *outer;
+// A set of rows, one bit each.
+using RowSet = uint64_t;
+static_assert(DM_ROW_COUNT <= 64);
+constexpr RowSet every_row = ~RowSet{0};
+
+constexpr RowSet row_bit(int32_t row) {
+    return RowSet{1} << row;
+}
+
+// The rows that have an item in the queue. Belongs to the thread that the queue belongs to.
+RowSet waiting_rows = 0;
+
+// A walk of the queue. What it calls may bring another message, which walks the queue itself and frees items: so a walk is
+// told of every item that leaves.
+class Walk {
+public:
+    Walk() : next_(g_cache_pending_list.next), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The next item, which may then leave the queue; null at the end.
+    pending_item *step() {
+        if (next_ == &g_cache_pending_list) return nullptr;
+        auto *item = reinterpret_cast<pending_item *>(next_);
+        next_ = next_->next;
+        return item;
+    }
+
+    // Lets no walk go on with this item. To be called while it is still linked.
+    static void pass(const pending_item *item) {
+        for (Walk *walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == &item->link) walk->next_ = item->link.next;
+    }
+
+private:
+    static inline Walk *innermost_ = nullptr;
+    dm_list_head *next_;
+    Walk *outer_;
 };
-Walk *walks = nullptr;
 
 void leave_queue(pending_item *item) {
-    for (Walk *walk = walks; walk; walk = walk->outer)
-        if (walk->next == &item->link) walk->next = item->link.next;
+    Walk::pass(item);
     list_unlink(&item->link);
     --g_cache_pending_num;
-    __atomic_sub_fetch(&row_sync[item->row].queued, 1u, __ATOMIC_RELAXED);
+    const uint32_t left = __atomic_sub_fetch(&row_sync[item->row].queued, 1u, __ATOMIC_RELAXED);
+    if (left == 0) waiting_rows &= ~row_bit(item->row);
 }
 
 void append(pending_item *item) {
     dm_list_add_tail_no_limit(&item->link, &g_cache_pending_list, &g_cache_pending_num);
     __atomic_add_fetch(&row_sync[item->row].queued, 1u, __ATOMIC_RELAXED);
+    waiting_rows |= row_bit(item->row);
 }
 
-// Takes every item that is wanted out of the queue and hands it to `take`.
-template <class Wanted, class Take> void take_items(const Wanted &wanted, const Take &take) {
-    Walk walk{g_cache_pending_list.next, walks};
-    walks = &walk;
-    while (walk.next != &g_cache_pending_list) {
-        auto *item = reinterpret_cast<pending_item *>(walk.next);
-        walk.next = walk.next->next;
-        if (!wanted(*item)) continue;
+// Takes the items of these rows out of the queue and hands each to `take`. Asks before every step whether one is left: `take`
+// may have brought another.
+template <class Take> void take_items(RowSet rows, const Take &take) {
+    Walk walk;
+    while (waiting_rows & rows) {
+        pending_item *item = walk.step();
+        if (!item) break;
+        if (!(row_bit(item->row) & rows)) continue;
         leave_queue(item);
         take(OwnedItem(item));
     }
-    walks = walk.outer;
 }
 
 void apply_item(tq_mom_handle *handle, const OwnedItem &item) {
@@ -97,22 +131,26 @@
     return 0;
 }
 
+// Row 1 is in no class: it is left to apply_rest().
+RowSet rows_of_class(int32_t proc_order) {
+    RowSet rows = 0;
+    for (int32_t row = 0; row < DM_ROW_COUNT; ++row)
+        if (row != DM_ROW_DP_LIB_COMPLETE && obj_sub_list[row].proc_order == proc_order) rows |= row_bit(row);
+    return rows;
+}
+
 }  // namespace
 
 void apply_class(tq_mom_handle *handle, int32_t proc_order) {
-    take_items(
-        [=](const pending_item &item) {
-            return item.row != DM_ROW_DP_LIB_COMPLETE && obj_sub_list[item.row].proc_order == proc_order;
-        },
-        [=](const OwnedItem &item) { apply_item(handle, item); });
+    take_items(rows_of_class(proc_order), [=](const OwnedItem &item) { apply_item(handle, item); });
 }
 
 void apply_rest(tq_mom_handle *handle) {
-    take_items([](const pending_item &) { return true; }, [=](const OwnedItem &item) { apply_item(handle, item); });
+    take_items(every_row, [=](const OwnedItem &item) { apply_item(handle, item); });
 }
 
 void drop_pending(int32_t row) {
-    take_items([=](const pending_item &item) { return item.row == row; }, [](const OwnedItem &) {});
+    take_items(row_bit(row), [](const OwnedItem &) {});
 }
 
 }  // namespace dm
@@ -132,14 +170,16 @@
 }
 
 int32_t dm_cache_resort_over(void) {
-    dm_list_head *link = g_cache_pending_list.next;
-    // By count: what is moved to the tail is not met again.
-    for (uint32_t left = g_cache_pending_num; left > 0; --left) {
-        auto *item = reinterpret_cast<pending_item *>(link);
-        link = link->next;
+    Walk walk;
+    // By count of the row's items: what is moved to the tail is not met again.
+    uint32_t left = load(row_sync[DM_ROW_DP_LIB_COMPLETE].queued);
+    while (left > 0) {
+        pending_item *item = walk.step();
+        if (!item) break;
         if (item->row != DM_ROW_DP_LIB_COMPLETE) continue;
         leave_queue(item);
         append(item);
+        --left;
     }
     return 0;
 }
